The test host can only call one named entry point, which it calls twice. A real host calls several reports from one process, and the library promises to keep nothing from one call to the next, yet no run of the test host goes from one entry point to another. Please add an `all` command that calls each built entry point once, in list order and in the same process, and prints each outcome after the entry point's name. Tests should cover an exchange folder without report.json, one whose report.json the dynamic report consumes, and one whose report.json makes it fail.

The program's command line has two forms today, `call` and `preview`, and both need exactly two arguments, the last being an entry point's name. `Call` loads the DLL and passes that one name to `CallOnce` twice. The second call shows that the process goes on normally, but it is always the same function again. The DLL therefore never sees a process that moves from one report to another.

That gap matters because of what tolmreports.h promises: the entry points keep nothing from one call to the next, and they all use the same file names in the same folder. State left behind by one report, or a broken unwind after its error, could upset a different report while leaving a repeat of the first one unharmed. The entry points also differ in signature. `PrintReportDinamico` and `PrintQRCodePIX` return an `int32_t`, while the other five in the list return nothing, so a walk through the list also takes in both kinds of call.

I considered looping over the entry points inside a test and starting the host once per name with the existing `call` command. That would reach every function, but each would get a fresh process and a freshly loaded DLL, which is exactly the situation that hides leftovers. The loop has to run on the host side, after a single `LoadLibraryW`.

`Call` already loads the DLL and flushes the output at the end, so I let it accept a null name, meaning the whole list, instead of writing another function that loads the library again. The existing pair of calls moves into the other branch with its comment, so `call` prints what it prints now. `main` passes the null pointer when the only argument is `all`.

Entry points that are not built are skipped. The header says that such an entry point raises an error naming it, but that is a separate promise from the one at stake here. Every line of the list names a module class at present, so the skip leaves nothing out today. It keeps the expected output simple if a report is ever listed before it is built.

Several outcomes in a row are useless unless I can tell whose they are, so each line starts with the entry point's name and a colon. I flush standard output right after the name and before the call. The output goes to a pipe, where it is probably buffered in full, and a call that brought the process down would otherwise take the names with it. With the flush, the last name in the captured text is the one that was running.

Take the single argument `all`. At present `argc` is 2, neither condition in `main` matches, and the program falls through to `InitGoogleTest` and runs the tests. Afterwards, with no report.json in the folder, it prints seven lines, from `PrintReportDinamico: returned 0` through `PrintContasReceber: returned` and its like to `PrintQRCodePIX: returned 0`. By contrast, `call PrintReportDinamico` in the same folder still gives `returned 0` twice, without a name in front.

`RunHost` needs a small adjustment, since it always appends an entry point to the command line and converts it with `fs::u8path`, which must not receive a null pointer. I build the command up to the mode first and append the name only when there is one. For `call` and `preview` the resulting string is the same as before, and the new tests pass a null entry point with the mode `all`.

Three situations are worth pinning. Without report.json, every entry point returns its idle outcome, the packet stays as it was and no output folder appears. This holds for the receipts too, because their error about a missing `DataSetRecibo` concerns a configuration that exists. With a valid report.json, `PrintReportDinamico` comes first in the list, consumes the file and returns 1, so the rest must find nothing to do and must leave no PDF under their own names. With a report.json that is an array instead of an object, the first line is a structured exception, and the remaining lines must still be the idle ones.

The second and third tests depend on `PrintReportDinamico` staying first in the list, since whichever entry point runs first takes report.json. I accept that and state it in the comment of the helper that builds the remaining expected lines. The helper derives them from `kEntryPoints`, so a report added later at the end joins the expectations by itself. In the error case I check the start of the output, the message and the block of idle lines separately, because the full text of the parser's message is not something these tests should fix.

@@ -8,6 +8,9 @@
 //   tolmreports_test_host.exe                 runs the tests (GoogleTest)
 //   tolmreports_test_host.exe call <Entry>    calls <Entry>, then calls it again, and prints
 //                                             each outcome or error on a line of its own
+//   tolmreports_test_host.exe all             calls each built entry point once, in the
+//                                             list's order, and prints each outcome or error
+//                                             after the entry point's name
 //   tolmreports_test_host.exe preview <Entry> calls <Entry>, closing its preview window, then
 //                                             frees the DLL and says whether the window's
 //                                             class went with it
@@ -132,10 +135,21 @@
     std::printf("LoadLibraryW: error %lu\n", GetLastError());
     return 1;
   }
-  // The second call finds no report.json (a run deletes it once read): it shows that the
-  // process goes on normally after the first, whatever that did.
-  CallOnce(library, name);
-  CallOnce(library, name);
+  if (name == nullptr) {
+    // No name: the whole list. Each name is written out before its call, so that the output
+    // says which call ended the process if one does.
+    for (const EntryPoint& entry : kEntryPoints) {
+      if (!entry.built) continue;
+      std::printf("%s: ", entry.name);
+      std::fflush(stdout);
+      CallOnce(library, entry.name);
+    }
+  } else {
+    // The second call finds no report.json (a run deletes it once read): it shows that the
+    // process goes on normally after the first, whatever that did.
+    CallOnce(library, name);
+    CallOnce(library, name);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -257,8 +271,8 @@
   std::string RunHost(const char* entry_point, Output output = kOutputFolder, const wchar_t* mode = L"call") {
     SetEnvironmentVariableW(L"TOLMREPORTS_FOLDER", nullptr);
     SetEnvironmentVariableW(L"TOLMREPORTS_OUTPUT", output == kOutputFolder ? (folder_ / L"out").c_str() : nullptr);
-    const std::wstring command = L"\"" + (folder_ / L"host.exe").wstring() + L"\" " + mode + L" " +
-                                 fs::u8path(entry_point).wstring();
+    std::wstring command = L"\"" + (folder_ / L"host.exe").wstring() + L"\" " + mode;
+    if (entry_point != nullptr) command += L" " + fs::u8path(entry_point).wstring();  // "all" takes none
     std::string out = RunProcess(command, fs::temp_directory_path());
     SetEnvironmentVariableW(L"TOLMREPORTS_OUTPUT", nullptr);
     return out;
@@ -290,6 +304,42 @@
   EXPECT_EQ(RunHost("PrintReportDinamico"), "returned 0\nreturned 0\n");
   EXPECT_EQ(Contents(folder_ / "Consulta.xml"), kPacket);
   EXPECT_FALSE(Exists("out"));
+}
+
+// What "all" prints after the line of PrintReportDinamico, the first of the list, when that
+// run has left no report.json for the others.
+std::string IdleOutcomesOfTheOthers() {
+  std::string lines;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.built || std::string_view(entry.name) == "PrintReportDinamico") continue;
+    lines += std::string(entry.name) + (entry.returns_outcome ? ": returned 0\n" : ": returned\n");
+  }
+  return lines;
+}
+
+TEST_F(HostFolder, WithoutReportJsonEachEntryPointInTurnDoesNothing) {
+  Write("Consulta.xml", kPacket);
+  EXPECT_EQ(RunHost(nullptr, kOutputFolder, L"all"), "PrintReportDinamico: returned 0\n" + IdleOutcomesOfTheOthers());
+  EXPECT_EQ(Contents(folder_ / "Consulta.xml"), kPacket);
+  EXPECT_FALSE(Exists("out"));
+}
+
+TEST_F(HostFolder, AReportLeavesNothingToTheEntryPointsCalledAfterIt) {
+  Write("report.json", "{\"titulo\": \"Consultas\", \"datasets\": [{\"datasetname\": \"Consulta\", \"campos\": []}]}");
+  Write("Consulta.xml", kPacket);
+  EXPECT_EQ(RunHost(nullptr, kOutputFolder, L"all"), "PrintReportDinamico: returned 1\n" + IdleOutcomesOfTheOthers());
+  for (const EntryPoint& entry : kEntryPoints) {
+    const std::string name = entry.name;
+    EXPECT_EQ(Exists("out/" + name + "-1.pdf"), name == "PrintReportDinamico") << name;
+  }
+}
+
+TEST_F(HostFolder, AnErrorLeavesTheOtherEntryPointsWorking) {
+  Write("report.json", "[{\"datasets\": []}]");
+  const std::string output = RunHost(nullptr, kOutputFolder, L"all");
+  EXPECT_EQ(output.rfind("PrintReportDinamico: structured exception: ", 0), 0u) << output;
+  EXPECT_NE(output.find("The input value is not a valid Object"), std::string::npos) << output;
+  EXPECT_NE(output.find("\n" + IdleOutcomesOfTheOthers()), std::string::npos) << output;
 }
 
 // The error reaches the host as the structured exception, non-continuable, with the
@@ -351,6 +401,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "call") return Call(argv[2]);
+  if (argc == 2 && std::string(argv[1]) == "all") return Call(nullptr);
   if (argc == 3 && std::string(argv[1]) == "preview") return CallPreviewing(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
